The dispatch ids of StockManagerServer's automation members are bare numbers written twice: once in the name table of GetIdOfName and again as the case labels of Invoke. Only a comment asks that the two agree, and a label such as 203 doesn't say which member it serves. Each id should be stated once and readable by member name in both places, with clients getting the same numbers and answers.

GetIdOfName maps member names to numbers through the kMembers table, and Invoke switches on the same numbers. Nothing ties the two together except the comment above GetIdOfName, which says the numbers have to agree. If someone changes one side and forgets the other, the program still compiles, and a client that looks a name up then reaches the wrong case or none at all. The switch is also hard to read: to learn what case 4 serves, I have to go back to the table. The comment on the failed definition lookup has the same problem, since it sends the reader to "9 and 203".

I give each id one named constant, placed directly above GetIdOfName, and use it in both the table and the case labels. The names follow the member names the table already holds, so kGetErrorTextId belongs to "GetErrorText". The constants are plain int32_t, which matches the type of dispId and of the second half of each table pair, so neither side needs a cast. A scoped enum would need a conversion in the table and another in the switch, with no gain here. They sit in an unnamed namespace because only this file needs them. The header documents the members by number, and those numbers still hold.

Another way would be to let the table carry a handler for each member and have Invoke search it. That would remove the switch, but the cases differ too much for it to pay off: some write through an output argument, ErrorCode refuses a property put, and GetStockDefinition is not accepted without its fifth argument. The switch expresses this well, and only its labels are unclear.

The values must not move, because an automation client can call by number without asking for the name first. The gaps therefore stay as well: 6 has no member, and after 9 the ids jump to 201 and 203. Today GetIdOfName("GetErrorText") gives 203, and Invoke with 203 writes LastErrorText to the first argument and answers 0. With the constants, the lookup still gives 203 and the call reaches the same statements. Invoke with 6 falls to default in both versions and ends with ok set to false. A name in different case, such as "geterrortext", still gives -1, since the comparison in the loop is unchanged.

A test should check the result of GetIdOfName for the nine names against literal numbers, so that an accidental change to a constant shows up. It should also check that id 6 leaves ok false, and that a property put on 9 is refused while a get answers the error code. The comment about keeping the numbers in agreement no longer has a purpose, so it gives way to one on the constants saying why their values are fixed. The remark on failed lookups now names ErrorCode and GetErrorText.

@@ -317,13 +317,23 @@
   window.Execute();
 }
 
-// Matches names with exact case and gives -1 for an unknown one. The numbers have to agree with
-// the cases in Invoke: "GetStockDefinition" gives 201.
+namespace {
+
+// The dispatch ids of the members. Clients may call by number without looking the name up, so the
+// values are fixed.
+constexpr int32_t kOpenManagerId = 2, kGetStockTypesId = 3, kGetStockNamesId = 4, kInitializeId = 5,
+                  kCheckStockLevelId = 7, kShowStockWarningId = 8, kErrorCodeId = 9,
+                  kGetStockDefinitionId = 201, kGetErrorTextId = 203;
+
+}  // namespace
+
+// Matches names with exact case and gives -1 for an unknown one.
 int32_t StockManagerServer::GetIdOfName(const std::string& name) const {
   static const std::pair<const char*, int32_t> kMembers[] = {
-      {"OpenManager", 2},   {"GetStockTypes", 3},      {"GetStockNames", 4}, {"Initialize", 5},
-      {"CheckStockLevel", 7}, {"ShowStockWarning", 8}, {"ErrorCode", 9},     {"GetStockDefinition", 201},
-      {"GetErrorText", 203},
+      {"OpenManager", kOpenManagerId}, {"GetStockTypes", kGetStockTypesId}, {"GetStockNames", kGetStockNamesId},
+      {"Initialize", kInitializeId}, {"CheckStockLevel", kCheckStockLevelId},
+      {"ShowStockWarning", kShowStockWarningId}, {"ErrorCode", kErrorCodeId},
+      {"GetStockDefinition", kGetStockDefinitionId}, {"GetErrorText", kGetErrorTextId},
   };
   for (const auto& [n, id] : kMembers)
     if (name == n) return id;
@@ -335,33 +345,33 @@
 TAutoVal StockManagerServer::Invoke(int32_t dispId, TDispatchKind kind, std::vector<TAutoVal>& args, bool& ok) {
   ok = true;
   switch (dispId) {
-    case 2:
+    case kOpenManagerId:
       OpenManagerWindow();
       return TAutoVal(int32_t{0});
-    case 7:
-    case 8: return TAutoVal(int32_t{0});
-    case 3:
+    case kCheckStockLevelId:
+    case kShowStockWarningId: return TAutoVal(int32_t{0});
+    case kGetStockTypesId:
       // Without a place for the text the call still succeeds and answers 0.
       if (auto* out = StockOutText(args, 0)) *out = Utf8ToUtf16(StockQuotedList(Types()));
       return TAutoVal(int32_t{0});
-    case 4:
+    case kGetStockNamesId:
       if (auto* out = StockOutText(args, 1)) *out = Utf8ToUtf16(StockQuotedList(Names(StockArg(args, 0))));
       return TAutoVal(int32_t{0});
-    case 5: return TAutoVal(int32_t{1});
-    case 9:
+    case kInitializeId: return TAutoVal(int32_t{1});
+    case kErrorCodeId:
       // The error code can be read but not set.
       if (kind == TDispatchKind::PropertyPut) break;
       return TAutoVal(LastErrorCode);
-    case 201: {
+    case kGetStockDefinitionId: {
       std::u16string* out = StockOutText(args, 4);
       // The output is the fifth argument and required here. A failed lookup is still an accepted
-      // call: it writes "*ERROR*" and answers 1, and the reason is fetched through 9 and 203.
+      // call: it writes "*ERROR*" and answers 1, and ErrorCode and GetErrorText give the reason.
       if (out == nullptr) break;
       const auto definition = Definition(StockArg(args, 0), StockArg(args, 1), StockArg(args, 2), StockArg(args, 3));
       *out = Utf8ToUtf16(definition ? *definition : std::string("*ERROR*"));
       return TAutoVal(int32_t{definition ? 0 : 1});
     }
-    case 203:
+    case kGetErrorTextId:
       if (auto* out = StockOutText(args, 0)) *out = Utf8ToUtf16(LastErrorText);
       return TAutoVal(int32_t{0});
     default: break;
